`sector` and `industry` return the code of every stock that carries the sector or industry code, including stocks de-listed years ago and stocks not yet listed. A strategy that asks for a sector during a backtest therefore gets names it cannot trade on that day, and has to look up each one and check its dates itself. Both methods should accept an optional `dt`, as `all_instruments` does, and then return only the stocks listed on that day, with the listing and de-listing days both counted. Calls without `dt`, or with `None`, must return what they return today.

`sector` and `industry` are thin wrappers. Each one binds `self` and `code`, and hands a field name, `sector_code` or `industry_code`, to `stocks_with`. That function walks the (code, instrument) pairs, keeps those whose `type` is `CS` and whose field equals the requested code, and appends their codes in map order. Nothing in that walk looks at a date.

That is a real gap for a backtest. The map covers instruments by code regardless of the day being simulated, so a sector query in 2015 also returns a stock that left the market in 2009, and one that will only list in 2020. The caller gets no hint of this, because the result is a plain list of codes.

The class already has the right idea next door. `all_instruments` takes `types` and an optional `dt`, and when `dt` is not `None` it reads `listed_date` and `de_listed_date` and passes them with `dt` to `within`. Its comment says that both ends are included. Giving `sector` and `industry` the same parameter, with the same name and the same meaning, is the least surprising extension.

A caller could combine the two results by hand: call `all_instruments` with `CS` and a date, then filter on the sector field. That builds a list of all listed stocks only to discard most of it, and it yields instruments where `sector` yields codes. Filtering inside `stocks_with` keeps the return type and costs nothing for instruments of other sectors.

I do not want the date test written twice. The block in `all_instruments` moves into a small helper, `listed_on(inst, dt)`, which returns 1, 0 or -1 in the way the other tests here do. It answers 1 at once when `dt` is `None`, so neither date attribute is read in that case. `all_instruments` then calls it unconditionally and keeps its control flow: return on an error, continue when the instrument is not listed, and only then test the type.

The order of reads inside the helper matches the present block: `listed_date` first, then `de_listed_date` only if the first read succeeded, then `within`. An instrument that lacks one of those attributes therefore raises the same error from `all_instruments` as it does now. The helper returns -1 with that error pending, and the caller turns it into `nullptr`.

In `stocks_with` I put the date test last. `stock` is computed first, `same` only when the instrument is a stock, and the new `in` only when the sector or industry matches. This matters for more than speed. Futures or indices may carry unusual date values, and a sector query has no reason to fail on an instrument that it would have rejected anyway.

The chain also passes errors along correctly. If `field_equals` gives -1 for the type, `same` takes that value, and `in` takes it from `same`, so the single check `in < 0` catches a failure from any of the three tests. A 0 travels the same way and simply skips the append.

One thing does have to change around the walk. `all_instruments` runs its body inside `kx::guard`, which turns a C++ exception into a pending Python error, and the likely reason is that the date conversions behind `within` take pybind11 handles and can throw. `stocks_with` has no such wrapper today, because it only makes C-API calls. Once it tests dates, an exception could otherwise escape through a C function called by the interpreter, so its body goes inside the same guard.

Take two stocks of sector `Energy`: `600001.XSHG`, listed on 1998-01-22 and de-listed on 2009-12-29, and `600028.XSHG`, listed on 2001-08-08 with a de-listing date of 2999-12-31. Today `sector("Energy")` returns both codes, and `sector("Energy", datetime(2015, 6, 1, 15, 0))` raises a `TypeError`, since the signature knows only `self` and `code`. With the new parameter the first call still returns both, and the second returns only `600028.XSHG`.

The boundary deserves its own example. With `dt` at 14:00 on 2009-12-29, the comparison is between calendar dates, so 20091229 is not later than 20091229 and `600001.XSHG` is still included. With `dt` one day later it drops out. On 1998-01-21 neither stock is returned, and the next day brings in `600001.XSHG` alone.

Compatibility rests on how the arguments are bound. The signatures still require two names, and the third is optional; `bind` leaves a null pointer for an omitted argument, which each wrapper replaces with `Py_None` before calling `stocks_with`. An explicit `dt=None` therefore behaves exactly like leaving it out. The array `a` has to grow to three entries in both wrappers, because `bind` writes one slot per declared name.

A `dt` that is not a datetime gets the same treatment as in `all_instruments`, since both go through `listed_on`. A value that cannot be compared raises an error only once some stock matches the sector, because no date is examined before that. I think that is acceptable: `all_instruments` behaves in the same way over an empty map, and checking `dt` up front would make the methods differ.

The docstrings carry text signatures, so those of `sector` and `industry` have to show `dt=None`, and the class description and the opening comment should mention the listing date too. Tests should pin down the undated result including de-listed stocks, the dated result on both boundary days and just outside them, a time of day on the de-listing day, `dt` passed by keyword, and map order. One more should give an instrument of another sector no date attributes and confirm that a dated query still succeeds. The existing checks of `all_instruments` cover the shared helper from the other side.

@@ -1,9 +1,9 @@
 // kestrix.data.symlookup: instruments found among the bundle's whole list, by
-// code or symbol, by type and listing date, by sector or industry, and the
-// dated futures contracts of a product. InstrumentMixin is a plain class that
-// the host's data proxy takes on as a base (and whose __init__ it calls), so
-// it is made by calling `type` with C++ bodies; the two lookup mappings are
-// ordinary instance attributes built once by the constructor.
+// code or symbol, by type and listing date, by sector or industry (and listing
+// date), and the dated futures contracts of a product. InstrumentMixin is a
+// plain class that the host's data proxy takes on as a base (and whose __init__
+// it calls), so it is made by calling `type` with C++ bodies; the two lookup
+// mappings are ordinary instance attributes built once by the constructor.
 #include "common/dates.h"
 #include "common/native.h"
 #include "common/pyclass.h"
@@ -279,6 +279,19 @@
     return PyObject_RichCompareBool(b.get(), c.get(), Py_LE);
 }
 
+// Whether inst is listed on dt's day, its listing and de-listing days both
+// included; None is any day, and then neither date is read. -1 on error. The
+// date conversions may throw: callers run it under kx::guard.
+int listed_on(PyObject *inst, PyObject *dt) {
+    if (dt == Py_None)
+        return 1;
+    Ref listed(attr(inst, KX_ID("listed_date")));
+    Ref de_listed(listed ? attr(inst, KX_ID("de_listed_date")) : nullptr);
+    if (!de_listed)
+        return -1;
+    return within(listed.get(), dt, de_listed.get());
+}
+
 // all_instruments(types, dt=None): the instruments listed on dt's day (both
 // ends included) whose type is among types; None leaves a test out.
 PyObject *all_instruments(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -295,17 +308,11 @@
         const Py_ssize_t n = PyList_GET_SIZE(all.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *inst = PyList_GET_ITEM(all.get(), i);
-            if (dt != Py_None) {
-                Ref listed(attr(inst, KX_ID("listed_date")));
-                Ref de_listed(listed ? attr(inst, KX_ID("de_listed_date")) : nullptr);
-                if (!de_listed)
-                    return nullptr;
-                int in = within(listed.get(), dt, de_listed.get());
-                if (in < 0)
-                    return nullptr;
-                if (!in)
-                    continue;
-            }
+            int in = listed_on(inst, dt);
+            if (in < 0)
+                return nullptr;
+            if (!in)
+                continue;
             if (types != Py_None) {
                 Ref type(attr(inst, KX_ID("type")));
                 if (!type)
@@ -323,38 +330,44 @@
     });
 }
 
-// The codes of the stocks whose field `field` equals code, in map order.
-PyObject *stocks_with(PyObject *self, PyObject *field, PyObject *code) {
-    Ref items(all_items(self));
-    Ref out(items ? PyList_New(0) : nullptr);
-    if (!out)
-        return nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *pair = PyList_GET_ITEM(items.get(), i);
-        PyObject *id = PyTuple_GET_ITEM(pair, 0), *inst = PyTuple_GET_ITEM(pair, 1);
-        int stock = field_equals(inst, KX_ID("type"), KX_ID("CS"));
-        int same = stock > 0 ? field_equals(inst, field, code) : stock;
-        if (same < 0 || (same && PyList_Append(out.get(), id) < 0))
-            return nullptr;
-    }
-    return out.release();
+// The codes of the stocks whose field `field` equals code and that are listed
+// on dt's day (None: any day), in map order. Only the stocks whose field
+// matches have their dates read.
+PyObject *stocks_with(PyObject *self, PyObject *field, PyObject *code, PyObject *dt) {
+    return kx::guard([&]() -> PyObject * {
+        Ref items(all_items(self));
+        Ref out(items ? PyList_New(0) : nullptr);
+        if (!out)
+            return nullptr;
+        const Py_ssize_t n = PyList_GET_SIZE(items.get());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject *pair = PyList_GET_ITEM(items.get(), i);
+            PyObject *id = PyTuple_GET_ITEM(pair, 0), *inst = PyTuple_GET_ITEM(pair, 1);
+            // each test runs only when the one before it held; a 0 or -1 is passed on
+            int stock = field_equals(inst, KX_ID("type"), KX_ID("CS"));
+            int same = stock > 0 ? field_equals(inst, field, code) : stock;
+            int in = same > 0 ? listed_on(inst, dt) : same;
+            if (in < 0 || (in && PyList_Append(out.get(), id) < 0))
+                return nullptr;
+        }
+        return out.release();
+    });
 }
 
 PyObject *sector(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const kx::Signature sig("sector", {"self", "code"}, 2);
-    PyObject *a[2];
-    if (!kx::bind(sig, args, nargs, kwnames, a))
-        return nullptr;
-    return stocks_with(a[0], KX_ID("sector_code"), a[1]);
+    static const kx::Signature sig("sector", {"self", "code", "dt"}, 2);
+    PyObject *a[3];
+    if (!kx::bind(sig, args, nargs, kwnames, a))
+        return nullptr;
+    return stocks_with(a[0], KX_ID("sector_code"), a[1], a[2] ? a[2] : Py_None);
 }
 
 PyObject *industry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const kx::Signature sig("industry", {"self", "code"}, 2);
-    PyObject *a[2];
-    if (!kx::bind(sig, args, nargs, kwnames, a))
-        return nullptr;
-    return stocks_with(a[0], KX_ID("industry_code"), a[1]);
+    static const kx::Signature sig("industry", {"self", "code", "dt"}, 2);
+    PyObject *a[3];
+    if (!kx::bind(sig, args, nargs, kwnames, a))
+        return nullptr;
+    return stocks_with(a[0], KX_ID("industry_code"), a[1], a[2] ? a[2] : Py_None);
 }
 
 // get_future_contracts(underlying, date): the codes of the product's dated
@@ -439,7 +452,8 @@
         py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
     kx::ClassBuilder b(type, "InstrumentMixin", py::make_tuple(base), KX_MODULE_PATH);
     b.doc("Lookups over a list of instruments: by code or symbol, by type and listing date, by "
-          "sector or industry, and the dated contracts of a futures product.");
+          "sector or industry with an optional listing date, and the dated contracts of a "
+          "futures product.");
     b.attr("__init__",
            kx::cmethod("__init__", init,
                        "__init__(self, instruments)\n--\n\n"
@@ -461,11 +475,15 @@
                        "The instruments of the given types (None: all) listed on dt's day "
                        "(None: any day), in map order."));
     b.attr("sector", kx::cmethod("sector", sector,
-                                 "sector(self, code)\n--\n\n"
-                                 "The codes of the stocks of a sector, in map order."));
+                                 "sector(self, code, dt=None)\n--\n\n"
+                                 "The codes of the stocks of a sector listed on dt's day "
+                                 "(None: any day), in map order. The listing and de-listing "
+                                 "days both count as listed."));
     b.attr("industry", kx::cmethod("industry", industry,
-                                   "industry(self, code)\n--\n\n"
-                                   "The codes of the stocks of an industry, in map order."));
+                                   "industry(self, code, dt=None)\n--\n\n"
+                                   "The codes of the stocks of an industry listed on dt's day "
+                                   "(None: any day), in map order. The listing and de-listing "
+                                   "days both count as listed."));
     b.attr("get_future_contracts",
            kx::cmethod("get_future_contracts", get_future_contracts,
                        "get_future_contracts(self, underlying, date)\n--\n\n"
